The simulated Ethernet module's tests read the module's answers too trustingly. When an acknowledgement is missing or too short, some tests index past the end of the array instead of failing. Several checks look only at an answer's size, so a 124-byte datagram of the wrong kind passes. A zero-length datagram counts as silence.

Every configuration request that expects an answer should fail its test, with a message saying what arrived, when the answer is absent, has the wrong code or size, or when another datagram was already waiting. The silence checks should fail on any datagram. Otherwise a broken module can pass or abort the run.

The peer class speaks to the module through `Ask`, which sends a datagram and returns whatever `Receive` reads next. `Receive` returns an empty `QByteArray` in three situations: when `poll` times out, when `recvfrom` fails, and when a datagram without bytes arrives. The caller cannot tell these apart, and each test decides for itself how much of the answer to check.

The worst result is in the acknowledgement checks. The address set, the port set and the mode set all take byte 3 directly from the value that `Ask` returns, as in `peer.Ask(cfg, setip, &from)[3]`. If the module does not answer, `Ask` waits 2000 ms and returns an empty array, and index 3 lies outside it. With Qt's assertions enabled this aborts the test program, and without them the read is undefined. A regression that loses an acknowledgement would therefore not show up as a clean test failure, and an abort would also take the remaining tests with it.

The second weakness is that many checks are only about size. The answer to a record 0 query, the answer to an IP query and the answer to an IP set are all 124 bytes long. In the wildcard test the IP set is checked with `peer.Ask(to, setip).size()` against 124. If the module answered that set with an IP record coded 0xF9 instead of the acknowledgement 0xFB, the test would still pass. The record 0 queries have the same gap, because their code is never examined.

The third weakness concerns silence. The search sent to the old address must stay unanswered for 200 ms, and the search sent during the restart must not be answered late. Both are tested with `Receive(...).isEmpty()`. A zero-length datagram gives an empty array, so the check would report silence although something had arrived.

These faults share one cause: the expected form of an answer is not stated where the exchange happens. The protocol makes it a function of the request. A search 0xF6 gets 0xF7 in 30 bytes, an IP query 0xF8 gets 0xF9 in 124, and an IP set 0xFD gets 0xFB in 124. For the setup records, a query 0xE0|n gets 0xD0|n and a set 0xC0|n gets 0xB0|n, with 124 bytes for record 0 and 130 for the others. I put this into a small function, `AnswerTo`, that takes the request and returns the code and size to expect.

I write the sizes as literal numbers there, although `TSimEthRecords` declares constants for them. The tests already pin 30, 124 and 130 as literals, and that independence is useful: if someone changes a constant in the simulator by mistake, the tests should object instead of following it.

`Ask` then becomes the place that judges the exchange. It returns a `testing::AssertionResult` and hands the datagram back through a reference, so a test writes `ASSERT_TRUE(peer.Ask(...))` and goes on to the fields only when the answer has the right form. The alternative is a size guard before each index in the three acknowledgement checks. That would cure the out-of-range access but leave the size-only checks as weak as they are, and the next test would have to remember the guard again.

With the size and code verified inside `Ask`, the separate size assertions after each query and the code checks on the search and IP answers would only repeat it, so they move into the helper. The same values are still required, and each is now required of every exchange made through `Ask`. The acknowledgement checks change from `EXPECT` to `ASSERT`, because the lines after a set make little sense when the set was not acknowledged.

Take the address set as an example, and suppose no datagram comes back. Under the present lines the test indexes byte 3 of an empty array. Under the new lines `Receive` returns false, `Ask` returns a failure reading "no answer within 2000 ms", and the `ASSERT_TRUE` ends that test normally. For the wildcard set answered with 124 bytes coded 0xF9, the present comparison is 124 against 124 and passes. The new one compares 0xF9 with 0xFB and fails, and the message gives the expected code, the expected size and the header that arrived.

Matching by code alone has one limit: two searches in a row expect identical answers, so a duplicate answer to the first could pass for the answer to the second. `Ask` therefore looks at the socket before it sends and fails if a datagram is already waiting. I prefer this to draining the socket silently, because an unexpected datagram is itself a fault in the module. I also do not skip mismatching datagrams while waiting for a matching one. The first test sends two bytes of garbage just before the search, and an answer to that garbage must still make the test fail.

`Receive` now returns a `bool` and stores the datagram separately, so a zero-length datagram counts as received and then fails the size comparison in `Ask`. It also clears `from` at the start. At present a timeout leaves the sender from an earlier call in place, and a later comparison with `from` could be satisfied by an old address. The size comparison comes before the access to byte 3, and the smallest expected size is 30, so that index is always in range.

For silence I add `Quiet`, which uses `StaysQuiet` from the test helpers. That function is true only when `poll` reports nothing within the given time, which is exactly the claim the two silence checks make. With 200 ms it covers the old address, and with 0 it looks only at what is already queued after the restart. The comment there speaks of a zero-timeout receive, so its wording has to change as well.

The rest is adapting the callers. The answers become named variables that are filled by the call, which costs a `const` here and there. The explicit sender checks stay where they are, since they show that the module acknowledges the address set from 127.0.0.1 and answers the next search from 127.0.0.2. The field checks on the MAC, the port, the password and record 4 also keep their values.

The new expectations should hold for the simulator as it stands. Its record class documents the same pairs of request and answer codes, and says that a set is answered with the whole record, which gives 124 bytes for record 0. The mode change is the one place where timing matters, because `Restarting` is read right after the acknowledgement. The extra work in `Ask` is one non-blocking `poll` and a few comparisons, which is negligible beside the restart time of 1000 ms that this test probably sets.

@@ -35,6 +35,31 @@
     return a;
 }
 
+// How long an answer may take.
+constexpr int kAnswerMs = 2000;
+
+// What the module must answer to one request: the code in byte 3 and the size of the datagram.
+struct TExpectedAnswer {
+    uint8_t code;
+    qsizetype size;
+};
+
+// Requests are told apart by the code in their byte 3, so d must have at least four bytes.
+TExpectedAnswer AnswerTo(const QByteArray& d) {
+    const uint8_t code = uint8_t(d[3]);
+    switch (code) {
+    case 0xF6: return {0xF7, 30};  // search
+    case 0xF8: return {0xF9, 124}; // IP query
+    case 0xFD: return {0xFB, 124}; // IP set
+    default: break;
+    }
+    // Setup record n: a query 0xE0|n is answered with 0xD0|n, a set 0xC0|n with 0xB0|n. Record 0
+    // has 124 bytes, the others 130.
+    const int n = code & 0x0F;
+    const int answer = (code & 0xF0) == 0xE0 ? 0xD0 : 0xB0;
+    return {uint8_t(answer | n), n == 0 ? 124 : 130};
+}
+
 // The program's side: one UDP socket on 127.0.0.1.
 class TCfgPeer {
 public:
@@ -48,18 +73,25 @@
         const sockaddr_in a = Address(to.host, to.port);
         sendto(fd_, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
-    // The next datagram within timeoutMs (empty: none) and its sender.
-    QByteArray Receive(QString* from = nullptr, int timeoutMs = 2000) {
-        // poll waits up to timeoutMs; a timeout of 0 only looks at what is already queued, which
-        // the restart check uses to see that nothing was answered late.
+    // True when no datagram, not even one without bytes, arrives within quietMs. 0 only looks at
+    // what is already queued, which the restart check uses to see that nothing was answered late.
+    bool Quiet(int quietMs) { return StaysQuiet(fd_, quietMs); }
+    // Takes the next datagram within kAnswerMs and its sender; false when none came or reading it
+    // failed. A datagram without bytes counts as received.
+    bool Receive(QByteArray& d, QString* from = nullptr) {
+        d.clear();
+        // The sender of an earlier datagram must not pass for this one's.
+        if (from) from->clear();
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return {};
+        if (poll(&p, 1, kAnswerMs) <= 0) return false;
         char buf[2048];
         sockaddr_in a{};
         socklen_t len = sizeof a;
         // A datagram longer than 2048 bytes would be cut short; the answers checked here are at
         // most 130 bytes.
         const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n < 0) return false;
+        d = QByteArray(buf, n);
         // The sender's dotted address tells the tests which local address the module answered
         // from.
         if (from) {
@@ -67,15 +99,24 @@
             inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
             *from = QString::fromLatin1(text);
         }
-        // A recvfrom error or a zero-length datagram gives an empty array, the same result as a
-        // timeout.
-        return n > 0 ? QByteArray(buf, n) : QByteArray();
-    }
-    // The answer is simply the next datagram within the default 2 s, so it is matched to its
-    // request only by order.
-    QByteArray Ask(const TSimEndpoint& to, const QByteArray& d, QString* from = nullptr) {
+        return true;
+    }
+    // Sends request d and takes the next datagram as its answer. It succeeds only when nothing was
+    // waiting before and the answer has the code and the size that belong to d. answer must be
+    // another object than d.
+    testing::AssertionResult Ask(const TSimEndpoint& to, const QByteArray& d, QByteArray& answer,
+                                 QString* from = nullptr) {
+        if (!Quiet(0)) return testing::AssertionFailure() << "a datagram was waiting before the request";
         Send(to, d);
-        return Receive(from);
+        if (!Receive(answer, from))
+            return testing::AssertionFailure() << "no answer within " << kAnswerMs << " ms";
+        const TExpectedAnswer want = AnswerTo(d);
+        if (answer.size() != want.size || uint8_t(answer.at(3)) != want.code)
+            return testing::AssertionFailure()
+                   << "expected " << want.size << " bytes with code 0x"
+                   << QByteArray::number(want.code, 16).constData() << ", got " << answer.size()
+                   << " bytes with header " << answer.left(4).toHex().constData();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -158,15 +199,14 @@
 
     peer.Send(cfg, Hex("0000")); // garbage first: ignored, the module carries on
     QString from;
-    const QByteArray found = peer.Ask(cfg, kSearch, &from);
-    // A search answer is 30 bytes, with code 0xF7 in byte 3 and the MAC in bytes 24–29.
-    ASSERT_EQ(found.size(), 30);
-    EXPECT_EQ(uint8_t(found[3]), 0xF7);
+    QByteArray found;
+    // Ask checks the 30 bytes and the code 0xF7 of a search answer; the MAC is in bytes 24–29.
+    ASSERT_TRUE(peer.Ask(cfg, kSearch, found, &from));
     EXPECT_EQ(found.mid(24, 6), o.mac);
     EXPECT_EQ(from, "127.0.0.1");
 
-    const QByteArray r0 = peer.Ask(cfg, kQuery0);
-    ASSERT_EQ(r0.size(), 124);
+    QByteArray r0;
+    ASSERT_TRUE(peer.Ask(cfg, kQuery0, r0));
     // unit_port is stored low byte first: bytes 0x89 0x13 would give 0x1389 = 5001.
     const uint16_t port = uint16_t(uint8_t(r0[24]) | uint8_t(r0[25]) << 8);
     EXPECT_EQ(port, eth.DataEndpoint().port);
@@ -174,9 +214,8 @@
     EXPECT_TRUE(Connects("127.0.0.1", port));
 
     // Querying with 0xF8 returns the 124-byte IP record, coded 0xF9.
-    const QByteArray ip = peer.Ask(cfg, Hex("000000f8"));
-    ASSERT_EQ(ip.size(), 124);
-    EXPECT_EQ(uint8_t(ip[3]), 0xF9);
+    QByteArray ip;
+    ASSERT_TRUE(peer.Ask(cfg, Hex("000000f8"), ip));
     EXPECT_EQ(ip.mid(4, 4), Hex("7f000001"));
 }
 
@@ -193,34 +232,35 @@
     const uint16_t dataPort = eth.DataEndpoint().port;
 
     // An IP set to another address of this host: the search there finds it, the old address is quiet.
-    QByteArray setip = peer.Ask(cfg, Hex("000000f8"));
-    ASSERT_EQ(setip.size(), 124);
+    QByteArray setip;
+    ASSERT_TRUE(peer.Ask(cfg, Hex("000000f8"), setip));
     setip[3] = char(0xFD);
     setip.replace(4, 4, Hex("7f000002"));
+    QByteArray answer;
     QString from;
     // The set is acknowledged (0xFB) from the old address before the module moves; the
     // configuration port stays the same.
-    EXPECT_EQ(uint8_t(peer.Ask(cfg, setip, &from)[3]), 0xFB);
+    ASSERT_TRUE(peer.Ask(cfg, setip, answer, &from));
     EXPECT_EQ(from, "127.0.0.1");
     const TSimEndpoint moved = eth.ConfigEndpoint();
     EXPECT_EQ(moved.ToString(), QStringLiteral("127.0.0.2:%1").arg(cfg.port));
-    EXPECT_EQ(peer.Ask(moved, kSearch, &from).size(), 30);
+    ASSERT_TRUE(peer.Ask(moved, kSearch, answer, &from));
     EXPECT_EQ(from, "127.0.0.2");
     // Nothing listens on the old address any more, so a search sent there gets no answer within
     // 200 ms.
     peer.Send(cfg, kSearch);
-    EXPECT_TRUE(peer.Receive(nullptr, 200).isEmpty());
+    EXPECT_TRUE(peer.Quiet(200));
     EXPECT_EQ(eth.DataEndpoint().ToString(), QStringLiteral("127.0.0.2:%1").arg(dataPort));
     EXPECT_TRUE(Connects("127.0.0.2", dataPort));
     EXPECT_FALSE(Connects("127.0.0.1", dataPort));
 
     // A new unit_port: the next connection goes there.
     const uint16_t newPort = FreePort();
-    const QByteArray r0 = peer.Ask(moved, kQuery0);
-    ASSERT_EQ(r0.size(), 124);
+    QByteArray r0;
+    ASSERT_TRUE(peer.Ask(moved, kQuery0, r0));
     // A set of record 0 is acknowledged with 0xB0, and the new unit port takes effect at once with
     // no restart.
-    EXPECT_EQ(uint8_t(peer.Ask(moved, WithPort(r0, newPort))[3]), 0xB0);
+    ASSERT_TRUE(peer.Ask(moved, WithPort(r0, newPort), answer));
     EXPECT_EQ(eth.DataEndpoint().port, newPort);
     EXPECT_TRUE(Connects("127.0.0.2", newPort));
     EXPECT_EQ(eth.Records().UnitPort(), newPort);
@@ -230,19 +270,19 @@
     // Byte 23 is the mode; 2 makes the data channel UDP, the same value the command line gives for
     // "--mode udp".
     udp[23] = 2;
-    EXPECT_EQ(uint8_t(peer.Ask(moved, udp)[3]), 0xB0);
+    ASSERT_TRUE(peer.Ask(moved, udp, answer));
     // The answer arrives before the module goes off the network, so Restarting is already true
     // when it is read.
     EXPECT_TRUE(eth.Restarting());
-    // This search is sent during the restart; the zero-timeout receive after the restart shows it
+    // This search is sent during the restart; the zero-timeout Quiet after the restart shows it
     // was dropped, not answered late.
     peer.Send(moved, kSearch);
     ASSERT_TRUE(WaitUntil([&] { return !eth.Restarting(); }));
-    EXPECT_TRUE(peer.Receive(nullptr, 0).isEmpty()) << "a search during the restart is lost";
+    EXPECT_TRUE(peer.Quiet(0)) << "a search during the restart is lost";
     EXPECT_TRUE(eth.DataIsUdp());
     EXPECT_EQ(eth.DataEndpoint().ToString(), QStringLiteral("127.0.0.2:%1").arg(newPort));
     EXPECT_TRUE(AnswersOverUdp(eth.DataEndpoint()));
-    EXPECT_EQ(peer.Ask(moved, kSearch).size(), 30);
+    EXPECT_TRUE(peer.Ask(moved, kSearch, answer));
 }
 
 TEST(SimEthModule, OnAWildcardAddressItAnswersWhereverItIsReached) {
@@ -252,16 +292,18 @@
     TCfgPeer peer;
     TSimEndpoint to = eth.ConfigEndpoint();
     to.host = "127.0.0.1";
-    EXPECT_EQ(peer.Ask(to, kSearch).size(), 30);
+    QByteArray answer;
+    ASSERT_TRUE(peer.Ask(to, kSearch, answer));
     // Its unit_ip is 0.0.0.0 until one is given; an IP set keeps the socket where it is.
-    QByteArray setip = peer.Ask(to, Hex("000000f8"));
-    ASSERT_EQ(setip.size(), 124);
+    QByteArray setip;
+    ASSERT_TRUE(peer.Ask(to, Hex("000000f8"), setip));
     EXPECT_EQ(setip.mid(4, 4), Hex("00000000"));
     setip[3] = char(0xFD);
     setip.replace(4, 4, Hex("7f000003"));
-    EXPECT_EQ(peer.Ask(to, setip).size(), 124);
+    // The answer must be the acknowledgement 0xFB; an IP record (0xF9) has the same size.
+    ASSERT_TRUE(peer.Ask(to, setip, answer));
     EXPECT_EQ(eth.ConfigEndpoint().host, "0.0.0.0");
-    EXPECT_EQ(peer.Ask(to, kSearch).size(), 30);
+    EXPECT_TRUE(peer.Ask(to, kSearch, answer));
 }
 
 TEST(SimEthProgram, CfgOptionsMakeTheModuleTheRecordsDescribe) {
@@ -288,15 +330,17 @@
     const uint16_t dataPort = uint16_t(lines[1].section(':', -1).toInt());
 
     TCfgPeer peer;
-    EXPECT_EQ(peer.Ask(cfg, kSearch).mid(24, 6), Hex("00204a010203"));
-    const QByteArray r0 = peer.Ask(cfg, kQuery0);
-    ASSERT_EQ(r0.size(), 124);
+    QByteArray found;
+    ASSERT_TRUE(peer.Ask(cfg, kSearch, found));
+    EXPECT_EQ(found.mid(24, 6), Hex("00204a010203"));
+    QByteArray r0;
+    ASSERT_TRUE(peer.Ask(cfg, kQuery0, r0));
     // The password sits in bytes 12–15, padded with zero bytes to four.
     EXPECT_EQ(r0.mid(12, 4), QByteArray("ab\0\0", 4));
     EXPECT_EQ(uint16_t(uint8_t(r0[24]) | uint8_t(r0[25]) << 8), dataPort);
-    // Record 4 is queried with 0xE4 and is 130 bytes long.
-    const QByteArray r4 = peer.Ask(cfg, Hex("000000e4"));
-    ASSERT_EQ(r4.size(), 130);
+    // Record 4 is queried with 0xE4, answered with 0xD4 and 130 bytes long.
+    QByteArray r4;
+    ASSERT_TRUE(peer.Ask(cfg, Hex("000000e4"), r4));
     // Bytes 116–117 hold 0xEE03 = 60931 low byte first (the devid_prefix the records tests read),
     // byte 118 holds device version 1, and bytes 119–120 hold device type 305 = 0x0131, low byte
     // first.
